The lifecycle tests leave two single-instance behaviours unchecked: setInstance is not exercised, and nothing confirms that findInstance stores what it finds. Cover both, including that setInstance replaces the holder without destroying its object, so a regression in slot ownership is caught.

single_instance.h offers three ways to fill a slot, and they differ in what happens when another instance is already alive. claimInstance destroys the newcomer's object, while setInstance simply overwrites the slot. The check on Manager::Instance belongs to the claiming variant, and setInstance has no test in this file. If setInstance started to respect the current holder, or to destroy one of the two objects, these tests would not show it. The findInstance test has a similar gap: it compares only the returned pointer with &h, although the helper is also meant to fill the slot.

I add a component whose awake calls setInstance, because that is how a game component would probably use it and because it ties the check to wake-up order. Reusing Manager is not an option, since its slot follows the claiming rule. The first component is woken by flushCreated before the second exists, so the order of the two takeovers does not depend on how one flush sorts its components.

Absence of destruction has to be checked after a full step, because destroy is only a request until the end of the frame. I hold the first component in a Ref, so a regression gives a failed check and not a dangling access. Destroying the second object then pins down one more consequence: the slot reads as absent, even though the first component is still alive, because setInstance keeps no record of the previous holder.

With objects s1 and s2, the slot holds the component of s1 after the flush and that of s2 after the step, and it is empty once s2 is destroyed. For findInstance, a version that returned &h but left Hook::Instance empty passes the present comparison. With the additional check, Hook::Instance.get() would be null in that case and the test would fail. The slot is read directly there, because a second findInstance call could hide the fault by searching again.

@@ -245,6 +245,28 @@
     EXPECT_FALSE(Manager::Instance) << "a destroyed instance reads as absent";
 }
 
+// Takes the slot whenever one wakes, without asking whether another instance holds it.
+struct Latest : Component {
+    static inline Ref<Latest> Instance;
+    void awake() override { setInstance(Instance, *this); }
+};
+
+TEST_F(Lifecycle, SetInstanceReplacesTheHolderAndKeepsItsObject) {
+    Ref<Latest> first(&world.createObject("s1").addComponent<Latest>());
+    world.flushCreated();
+    EXPECT_EQ(Latest::Instance.get(), first.get());
+    auto& second = world.createObject("s2").addComponent<Latest>();
+    // A whole frame, so that a request to destroy either object would have been carried out.
+    world.step(0.02f);
+    EXPECT_EQ(Latest::Instance.get(), &second);
+    EXPECT_TRUE(first);
+    // The slot does not fall back to the earlier instance, although that one is still alive.
+    world.destroy(second.object());
+    world.step(0.02f);
+    EXPECT_FALSE(Latest::Instance);
+    EXPECT_TRUE(first);
+}
+
 struct Hook : Component {
     static inline Ref<Hook> Instance;
 };
@@ -257,6 +279,8 @@
     // Widens the search: an object kept across scene loads must be found as well.
     h.object().keepAcrossLoads();
     EXPECT_EQ(findInstance(Hook::Instance), &h);
+    // Read directly, since another findInstance could succeed by searching again.
+    EXPECT_EQ(Hook::Instance.get(), &h) << "the instance found must fill the slot";
 }
 
 }  // namespace
